Many records in the kFormB table repeat the same values field by field. The sockets, timers and contextual menus spell out a full row of zeros and empty strings. The report thumbnails with their Print buttons and captions, the scale controls, the projection radio buttons and the GroupBox4 labels restate the same size, page and parent. What distinguishes one row from the next is hard to see, and two swapped numbers still compile. Let these records state only what differs within their group. The controls, their order and all their settings must stay exactly the same, and the table must remain constant data.

The table is an array of form::Control, and each record has fifteen positional fields: kind, name, index, four geometry numbers, page, parent, tab index, text, text size, flags, help tag and extra. A record like the one for HTTPquote writes out all fifteen, although only the kind and the name carry information. The rest is -1, a run of zeros, empty strings, NoText and None. Sixteen sockets repeat that row, and three timers and four contextual menus repeat it with another kind or another last field.

The positional form is also fragile. Index, left, top, width, height and page are six integers in a row, so two swapped values compile and only show up as a misplaced control. A forgotten last string compiles too, because aggregate initialisation leaves extra as a null pointer instead of an empty string. The more filler a row contains, the harder such a slip is to spot in review.

The same weakness appears in the visible controls that come in families. On page 6 each thumbnail is 76 by 88 with LTRB, each Print button is 60 by 22 at 12 points, and the report captions beside them are 20 high at 12 points. On page 2 the plus and minus canvases are all 23 by 20, and their captions all start at left 646. These sizes are one decision each, but the table records them once per row.

The group children add another coupling. The projection radio buttons must name GroupBox5 as parent and also carry page 2, and the labels in GroupBox4 must name that box and carry page 1. Nothing ties the two values together in a raw row, so someone who copies a radio button to another group can change one and forget the other. A single place that pairs the parent with its page removes that risk for these rows.

I solve this with small constexpr functions in the anonymous namespace, each returning a complete form::Control. Member covers everything that has no place on the window, and Socket, ContextMenu and IdleTimer name the kinds on top of it. The visible families get ReportThumbnail, PrintButton, ReportCaption, ScaleButton, ScaleCaption, ProjectionButton and SharesCaption. Their arguments follow the order of the record's fields, so somebody who knows the record can read the calls.

Macros would shorten the rows as well, but they would not check argument types, and this code already prefers typed constants such as TP and LTRB. Another option is one general label builder with many default arguments. I decide against it, because it would still take page, size and flags on each call and would therefore leave the family's shared values repeated. Narrow builders hold those values once, which is the point of the change.

Splitting the sockets, timers and menus into a table of names of their own would be shorter still. However, it would need the code that walks kFormB to know about a second table, and creation order would then have to be defined across two arrays. The header describes the form as one record per control in creation order, which is also the stacking order. Keeping each call exactly where its row stands preserves that without touching the factory.

The functions have to be constexpr and not merely inline. With constant arguments, each call is a constant expression, so the whole array keeps its constant initialisation and does not depend on the order in which files run their initialisers. I keep each body to a single return statement, so the functions need nothing beyond C++11. An initialiser list may mix braced records and expressions of the element type, so converted and unconverted rows can stand side by side in the array.

One detail is the return type. The header declares a global class Control and also form::Control, and this file has a using directive for form. An unqualified Control would therefore be ambiguous at this point, so every builder spells out form::Control, as the table's own declaration does.

As a first example, the present row for BevelButton2 gives 357, 287, 60, 22, page 6, parent TP, tab index 116, the text "Print", size 12 and LT. The new row is PrintButton("BevelButton2", 357, 287, 116), and the builder supplies index -1, 60, 22, 6, TP, "Print", 12, LT and two empty strings. All fifteen fields are equal. The left value 357, where bbPrintReports has 356, is now one of only four arguments and can no longer hide in the row.

As a second example, TimerForWindow today ends in "mode=0;period=200" after a row of filler. IdleTimer("TimerForWindow", "mode=0;period=200") passes that text through Member as extra, and the geometry, page and tab index are 0 as before. I keep the settings as text and do not take the period as a number, because a string literal cannot be assembled from an integer here without extra machinery, and the key names remain searchable this way.

Some irregularities must survive. GraphPlus and GraphMinus use LB while the other six scale canvases use RB, so ScaleButton takes the flags explicitly. StaticText42 sits at top 446 although its buttons are at 445, so ScaleCaption takes the top. StaticText73 locks the right edge as well, so ReportCaption accepts flags with LT as the default. The radio buttons are registered as rbprojection for members 0 and 1 and rbProjection for 2 and 3, and the header documents that second spelling, so the name remains an argument.

I leave single rows alone when they match no family. SmallGraph, ARBtoolbar1 and cPriceCharthover have real geometry or different locks, and StaticText41 is the only label written between the radio buttons. A builder with one caller would only hide values. The comment on NONE says that sockets, timers and menus pass None, and that now happens inside Member, so the comment has to say so. The comments on TP and on the table also need a sentence about the builders.

A test should compare the table field by field with the values it holds today, using string comparison for the text fields and not pointer comparison, and it should check that the number and order of records are unchanged. The rows most worth pinning down are GraphPlus for its LB lock, StaticText73 for LTR, StaticText42 for its top, the four radio buttons for index, name and tab index, and one socket, timer and menu each. The factory probably compares kind and parent as text, which is worth confirming, although pointer identity between separate literals was never guaranteed anyway.

@@ -65,8 +65,8 @@
 // Do not confuse it with None, which differs only in letter case: None adds no flag and therefore
 // keeps the default left and top locks, which is what LT stands for, while NONE takes those locks
 // away. Swapping them compiles without complaint because both fit the same flags field. Only
-// ARBtoolbar1 and cPriceCharthover use NONE here; the sockets, timers and contextual menus pass
-// None.
+// ARBtoolbar1 and cPriceCharthover use NONE here; the sockets, timers and contextual menus get
+// None from the Member builder below.
 constexpr unsigned NONE = NoLockLeft | NoLockTop;
 
 // Parent name for controls placed directly on a page; the number before it in the record is the
@@ -74,7 +74,8 @@
 // are created, and this text must match its name exactly. A control inside a group names that
 // group instead but still repeats its page: the GroupBox5 children carry page 2, like the box.
 // Window-level members use page 0 and an empty parent. Keeping the name in one constant stops a
-// misspelling in a single record from detaching that control.
+// misspelling in a single record from detaching that control. The builders below that are tied to
+// one page fill in the page and the parent together, so their calls mention neither.
 constexpr const char* TP = "TabPanel1";
 
 // Help tags that more than one control carries.
@@ -90,6 +91,78 @@
     "R^2 is the statistical measure of how successful the curve fit (for the historical growth "
     "rate lines) that explains the variation in the data. A value closer to 1.0 indicates a "
     "better fit.\n";
+
+// Builders for the records that come in families. Each returns a complete record and takes only
+// what differs within its family; the fields it fills in are shared by the whole family, so a new
+// size or lock for the family is set here once. The arguments keep the order of the record's
+// fields. They are constexpr so that the table stays constant data, and they spell out
+// form::Control because the program has a global class Control as well.
+
+// A member without a place on the window: page 0, no parent, no text, default locks.
+constexpr form::Control Member(const char* kind, const char* name, const char* extra = "")
+{
+    return {kind, name, -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", extra};
+}
+
+constexpr form::Control Socket(const char* name)
+{
+    return Member("HTTPSocket", name);
+}
+
+constexpr form::Control ContextMenu(const char* name)
+{
+    return Member("ContextualMenu", name);
+}
+
+// extra holds the timer's mode and period; every timer here starts with mode=0.
+constexpr form::Control IdleTimer(const char* name, const char* extra)
+{
+    return Member("Timer", name, extra);
+}
+
+// Page 6: a report is offered as one or two thumbnails, a Print button and a caption.
+constexpr form::Control ReportThumbnail(const char* name, int left, int top, int tabIndex, const char* extra)
+{
+    return {"Canvas", name, -1, left, top, 76, 88, 6, TP, tabIndex, "", NoText, LTRB, "", extra};
+}
+
+constexpr form::Control PrintButton(const char* name, int left, int top, int tabIndex)
+{
+    return {"BevelButton", name, -1, left, top, 60, 22, 6, TP, tabIndex, "Print", 12, LT, "", ""};
+}
+
+constexpr form::Control ReportCaption(const char* name, int left, int top, int width, int tabIndex, const char* text,
+                                      unsigned flags = LT)
+{
+    return {"Label", name, -1, left, top, width, 20, 6, TP, tabIndex, text, 12, flags, "", ""};
+}
+
+// Page 2: the plus and minus pictures that change a scale, and the caption to their right. The
+// flags are an argument because the Graph pair is locked differently from the others.
+constexpr form::Control ScaleButton(const char* name, int left, int top, int tabIndex, unsigned flags, const char* extra)
+{
+    return {"Canvas", name, -1, left, top, 23, 20, 2, TP, tabIndex, "", NoText, flags, "", extra};
+}
+
+constexpr form::Control ScaleCaption(const char* name, int top, int tabIndex, const char* text)
+{
+    return {"Label", name, -1, 646, top, 100, 20, 2, TP, tabIndex, text, DefaultTextSize, RB, "", ""};
+}
+
+// Page 2, inside GroupBox5: one member of the projection radio buttons. The name is an argument
+// because members 2 and 3 are registered under another spelling than members 0 and 1.
+constexpr form::Control ProjectionButton(const char* name, int index, int left, int top, int width, int tabIndex,
+                                         const char* text, const char* helpTag, const char* extra = "")
+{
+    return {"RadioButton", name, index, left, top, width, 20, 2, "GroupBox5", tabIndex, text, 10, LT, helpTag, extra};
+}
+
+// Page 1, inside GroupBox4: a row or column caption of the share counts.
+constexpr form::Control SharesCaption(const char* name, int left, int top, int width, int height, int tabIndex,
+                                      const char* text, const char* extra = "")
+{
+    return {"Label", name, -1, left, top, width, height, 1, "GroupBox4", tabIndex, text, 10, LT, "", extra};
+}
 } // namespace
 
 // A record's place here decides what covers what: Matchlist comes after the page 1 fields it
@@ -98,7 +171,7 @@
 // efAvePayout at 91, 506 lies inside a rectangle spanning 71 to 192 and 478 to 530. Their order
 // number restarts at 0 in each group. Among page controls that number repeats, 160 for instance,
 // so it cannot serve as a key. The index is -1 except for the projection radio buttons, numbered 0
-// to 3.
+// to 3. A row written as a call is one record like any other, completed by the builder it names.
 extern const form::Control kFormB[] = {
     // ---- step 6 (_CreateControls5) ----
     {"PushButton", "pbFetchSSG", -1, 585, 32, 86, 17, 1, TP, 100, "Fetch SSG", 9, LT | DefaultButton, "", ""},
@@ -116,20 +189,20 @@
     {"Label", "StaticText44", -1, 49, 37, 274, 20, 8, TP, 111, "Quarterly History", 18, LT | Bold, "", "align=1"},
     {"Label", "stCoName", -1, 558, 25, 226, 18, 8, TP, 112, "Company Name", 10, TR | Bold, "", "align=2"},
     {"BevelButton", "BevelButton1", -1, 253, 330, 95, 22, 8, TP, 113, "Add Quarter", 10, LB, "", "nofocus=1"},
-    {"BevelButton", "bbPrintReports", -1, 356, 187, 60, 22, 6, TP, 114, "Print", 12, LT, "", ""},
-    {"Canvas", "Canvas1", -1, 258, 159, 76, 88, 6, TP, 115, "", NoText, LTRB, "", "backdrop=graphpage;nofocus=1"},
-    {"BevelButton", "BevelButton2", -1, 357, 287, 60, 22, 6, TP, 116, "Print", 12, LT, "", ""},
-    {"Canvas", "Canvas2", -1, 258, 257, 76, 88, 6, TP, 117, "", NoText, LTRB, "", "backdrop=analysispage;nofocus=1"},
-    {"BevelButton", "BevelButton3", -1, 356, 384, 60, 22, 6, TP, 118, "Print", 12, LT, "", ""},
-    {"Canvas", "Canvas3", -1, 257, 354, 76, 88, 6, TP, 119, "", NoText, LTRB, "", "backdrop=analysispage;nofocus=1"},
-    {"Label", "StaticText71", -1, 438, 386, 209, 20, 6, TP, 120, "2-Page Arbelo", 12, LT, "", ""},
-    {"Canvas", "Canvas4", -1, 172, 354, 76, 88, 6, TP, 121, "", NoText, LTRB, "", "backdrop=graphpage;nofocus=1"},
+    PrintButton("bbPrintReports", 356, 187, 114),
+    ReportThumbnail("Canvas1", 258, 159, 115, "backdrop=graphpage;nofocus=1"),
+    PrintButton("BevelButton2", 357, 287, 116),
+    ReportThumbnail("Canvas2", 258, 257, 117, "backdrop=analysispage;nofocus=1"),
+    PrintButton("BevelButton3", 356, 384, 118),
+    ReportThumbnail("Canvas3", 257, 354, 119, "backdrop=analysispage;nofocus=1"),
+    ReportCaption("StaticText71", 438, 386, 209, 120, "2-Page Arbelo"),
+    ReportThumbnail("Canvas4", 172, 354, 121, "backdrop=graphpage;nofocus=1"),
     {"Label", "StaticText72", -1, 26, 326, 330, 38, 8, TP, 122,
      "The extended quarterly data is used in \nthe Company Performance report.", 11, LB | Multiline, "", "color=000080"},
-    {"BevelButton", "BevelButton4", -1, 356, 477, 60, 22, 6, TP, 123, "Print", 12, LT, "", ""},
-    {"Label", "StaticText73", -1, 438, 479, 193, 20, 6, TP, 124, "Company Performance Report", 12, LTR, "", ""},
-    {"Canvas", "Canvas5", -1, 257, 451, 76, 88, 6, TP, 125, "", NoText, LTRB, "", "backdrop=pertpage;nofocus=1"},
-    {"BevelButton", "BevelButton5", -1, 356, 85, 60, 22, 6, TP, 126, "Print", 12, LT, "", ""},
+    PrintButton("BevelButton4", 356, 477, 123),
+    ReportCaption("StaticText73", 438, 479, 193, 124, "Company Performance Report", LTR),
+    ReportThumbnail("Canvas5", 257, 451, 125, "backdrop=pertpage;nofocus=1"),
+    PrintButton("BevelButton5", 356, 85, 126),
     {"Label", "stpreferred", -1, 564, 314, 202, 20, 2, TP, 127, "Preferred Method = ", 10, RB | Hidden, "", "color=007C00"},
     {"Label", "StaticText75", -1, 14, 105, 84, 20, 1, TP, 128, "Description", 10, LT, "", ""},
     {"TextArea", "efDescription", -1, 11, 124, 335, 77, 1, TP, 129, "", 9, LT | Multiline | ScrollV, "", ""},
@@ -138,39 +211,36 @@
     {"PushButton", "pbFreeData", -1, 587, 35, 86, 18, 1, TP, 131, "Fetch Data", 9, LT | DefaultButton, "", ""},
     {"TextField", "efSector", -1, 11, 89, 160, 18, 1, TP, 132, "", 9, LT, "", ""},
     {"Label", "StaticText79", -1, 14, 76, 76, 14, 1, TP, 133, "Sector", 10, LT, "", ""},
-    {"Canvas", "Canvas6", -1, 258, 59, 76, 88, 6, TP, 134, "", NoText, LTRB, "", "backdrop=COreport;nofocus=1"},
-    {"Label", "StaticText69", -1, 438, 188, 260, 20, 6, TP, 135, "Front Page Only (Visual Analysis)", 12, LT, "", ""},
-    {"Label", "StaticText74", -1, 438, 85, 260, 20, 6, TP, 136, "Stock Summary Report (SSR)", 12, LT, "", ""},
-    {"Label", "StaticText70", -1, 439, 289, 233, 20, 6, TP, 137, "Back Page Only (Analysis Page)", 12, LT, "", ""},
+    ReportThumbnail("Canvas6", 258, 59, 134, "backdrop=COreport;nofocus=1"),
+    ReportCaption("StaticText69", 438, 188, 260, 135, "Front Page Only (Visual Analysis)"),
+    ReportCaption("StaticText74", 438, 85, 260, 136, "Stock Summary Report (SSR)"),
+    ReportCaption("StaticText70", 439, 289, 233, 137, "Back Page Only (Analysis Page)"),
     {"Label", "StaticText81", -1, 20, 75, 228, 72, 6, TP, 138,
      "Note: Internet connection required for the\nstock price chart. You also need to\ncomplete the SSG analysis for this report.",
      9, LTR | Multiline, "", ""},
     {"Label", "stDate", -1, 79, 34, 79, 20, 1, TP, 139, "Date", 10, LT, "", ""},
     {"Label", "stSPstrength", -1, 565, 269, 215, 20, 2, TP, 144, "S&&P Strength =", 10, RB | Hidden,
      "Analysts Estimates, part of S&P data files.", "color=007C00"},
-    {"Canvas", "GraphPlus", -1, 613, 399, 23, 20, 2, TP, 147, "", NoText, LB, "", "backdrop=plus_off;nofocus=1"},
-    {"Canvas", "GraphMinus", -1, 591, 399, 23, 20, 2, TP, 148, "", NoText, LB, "", "backdrop=minus_off;nofocus=1"},
-    {"Label", "StaticText39", -1, 646, 399, 100, 20, 2, TP, 149, "Graph Scale", DefaultTextSize, RB, "", ""},
-    {"Canvas", "SalesPlus", -1, 613, 422, 23, 20, 2, TP, 150, "", NoText, RB, "", "backdrop=plus_off;nofocus=1"},
-    {"Canvas", "SalesMinus", -1, 591, 422, 23, 20, 2, TP, 151, "", NoText, RB, "", "backdrop=minus_off;nofocus=1"},
-    {"Label", "StaticText40", -1, 646, 422, 100, 20, 2, TP, 152, "Sales Scale", DefaultTextSize, RB, "", ""},
-    {"Canvas", "PretaxPlus", -1, 613, 445, 23, 20, 2, TP, 153, "", NoText, RB, "", "backdrop=plus_off;nofocus=1"},
-    {"Canvas", "PretaxMinus", -1, 591, 445, 23, 20, 2, TP, 154, "", NoText, RB, "", "backdrop=minus_off;nofocus=1"},
-    {"Label", "StaticText42", -1, 646, 446, 100, 20, 2, TP, 155, "Pretax Scale", DefaultTextSize, RB, "", ""},
-    {"Canvas", "CashPlus", -1, 613, 468, 23, 20, 2, TP, 156, "", NoText, RB, "", "backdrop=plus_off;nofocus=1"},
-    {"Canvas", "CashMinus", -1, 591, 468, 23, 20, 2, TP, 157, "", NoText, RB, "", "backdrop=minus_ghost;nofocus=1"},
-    {"Label", "StaticText43", -1, 646, 468, 100, 20, 2, TP, 158, "Cash Flow Scale", DefaultTextSize, RB, "", ""},
+    ScaleButton("GraphPlus", 613, 399, 147, LB, "backdrop=plus_off;nofocus=1"),
+    ScaleButton("GraphMinus", 591, 399, 148, LB, "backdrop=minus_off;nofocus=1"),
+    ScaleCaption("StaticText39", 399, 149, "Graph Scale"),
+    ScaleButton("SalesPlus", 613, 422, 150, RB, "backdrop=plus_off;nofocus=1"),
+    ScaleButton("SalesMinus", 591, 422, 151, RB, "backdrop=minus_off;nofocus=1"),
+    ScaleCaption("StaticText40", 422, 152, "Sales Scale"),
+    ScaleButton("PretaxPlus", 613, 445, 153, RB, "backdrop=plus_off;nofocus=1"),
+    ScaleButton("PretaxMinus", 591, 445, 154, RB, "backdrop=minus_off;nofocus=1"),
+    ScaleCaption("StaticText42", 446, 155, "Pretax Scale"),
+    ScaleButton("CashPlus", 613, 468, 156, RB, "backdrop=plus_off;nofocus=1"),
+    ScaleButton("CashMinus", 591, 468, 157, RB, "backdrop=minus_ghost;nofocus=1"),
+    ScaleCaption("StaticText43", 468, 158, "Cash Flow Scale"),
     {"GroupBox", "GroupBox5", -1, 558, 375, 221, 190, 2, TP, 159, "Graph Adjustment", DefaultTextSize, LT, "", ""},
-    {"RadioButton", "rbprojection", 0, 575, 513, 82, 20, 2, "GroupBox5", 0, "Last FY", 10, LT,
-     "Project from last fiscal year EPS", "value=1"},
-    {"RadioButton", "rbprojection", 1, 662, 513, 109, 20, 2, "GroupBox5", 1, "Last QTR", 10, LT,
+    ProjectionButton("rbprojection", 0, 575, 513, 82, 0, "Last FY", "Project from last fiscal year EPS", "value=1"),
+    ProjectionButton("rbprojection", 1, 662, 513, 109, 1, "Last QTR",
      "Projection t from quarterly data points for Q1, Q2, or Q3 for 4.75, 4.5, or 4.15 years. If ARB has 4 "
-     "quarters of data, this option is not available (it is time to update the annual data).", ""},
+     "quarters of data, this option is not available (it is time to update the annual data)."),
     {"Label", "StaticText41", -1, 588, 494, 150, 20, 2, "GroupBox5", 2, "Graph Projection", DefaultTextSize, LT, "", "align=1"},
-    {"RadioButton", "rbProjection", 2, 575, 536, 82, 20, 2, "GroupBox5", 3, "Trend Line", 10, LT,
-     "Project from the growth Trend Line", ""},
-    {"RadioButton", "rbProjection", 3, 662, 536, 91, 20, 2, "GroupBox5", 4, "Last 4 QTR EPS", 10, LT,
-     "Projects from last 4 quarters EPS for 5 years", ""},
+    ProjectionButton("rbProjection", 2, 575, 536, 82, 3, "Trend Line", "Project from the growth Trend Line"),
+    ProjectionButton("rbProjection", 3, 662, 536, 91, 4, "Last 4 QTR EPS", "Projects from last 4 quarters EPS for 5 years"),
     {"Label", "StaticText88", -1, 52, 233, 59, 20, 1, TP, 160, "mm/dd/yyyy", 8, LT | Disabled, "", "color=4C4C4C"},
     // ---- step 8 (_CreateControls7) ----
     {"CheckBox", "cbperformanceimage", -1, 438, 534, 321, 20, 6, TP, 161, "Print with reduced sized graphs", 10, LT | Hidden, "", ""},
@@ -226,12 +296,12 @@
     {"Label", "stRtnLabel", -1, 475, 555, 150, 18, 3, TP, 196, "Compounded Annual Return", 10, LT, "", "align=2"},
     {"Separator", "Separator13", -1, 709, 553, 40, 4, 3, TP, 197, "", NoText, LT, "", ""},
     {"GroupBox", "GroupBox4", -1, 518, 104, 265, 95, 1, TP, 22, "Shares", 10, LTR, "", ""},
-    {"Label", "StaticText13", -1, 579, 117, 70, 20, 1, "GroupBox4", 0, "Authorized", 10, LT, "", ""},
-    {"Label", "StaticText16", -1, 640, 117, 60, 20, 1, "GroupBox4", 1, "Issued", 10, LT, "", "align=1"},
-    {"Label", "StaticText17", -1, 707, 136, 60, 20, 1, "GroupBox4", 2, "Diluted", 10, LT, "", "align=1"},
-    {"Label", "StaticText18", -1, 524, 134, 56, 22, 1, "GroupBox4", 3, "Preferred", 10, LT, "", ""},
-    {"Label", "StaticText19", -1, 524, 157, 56, 20, 1, "GroupBox4", 4, "Common", 10, LT, "", ""},
-    {"Label", "StaticText20", -1, 524, 179, 113, 20, 1, "GroupBox4", 5, "Preferred Stock Div", 10, LT, "", ""},
+    SharesCaption("StaticText13", 579, 117, 70, 20, 0, "Authorized"),
+    SharesCaption("StaticText16", 640, 117, 60, 20, 1, "Issued", "align=1"),
+    SharesCaption("StaticText17", 707, 136, 60, 20, 2, "Diluted", "align=1"),
+    SharesCaption("StaticText18", 524, 134, 56, 22, 3, "Preferred"),
+    SharesCaption("StaticText19", 524, 157, 56, 20, 4, "Common"),
+    SharesCaption("StaticText20", 524, 179, 113, 20, 5, "Preferred Stock Div"),
     {"TextField", "efCommonIssued", -1, 642, 155, 60, 18, 1, "GroupBox4", 6, "", 10, LT, "", "align=3"},
     {"Canvas", "RefreshDescrip", -1, 75, 109, 13, 13, 1, TP, 181, "", NoText, LT, "", "backdrop=refresh_arrow;nofocus=1"},
     {"ProgressWheel", "progresswheel3", -1, 71, 107, 15, 15, 1, TP, 182, "", NoText, LT | Hidden | NoTabStop, "", ""},
@@ -285,37 +355,37 @@
     // Window-level members: on no page, hidden or outside the visible area.
     {"ListBox", "lbLastQuarter", -1, -47, 1179, 128, 63, 0, "", 2, "Earnings\tSales\n \t \n \t \n \t ", 10, RB | Hidden, "",
      "columns=2;grid=2"},
-    {"HTTPSocket", "HTTPquote", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPannounce", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPSocket4", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPMSN", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
+    Socket("HTTPquote"),
+    Socket("HTTPannounce"),
+    Socket("HTTPSocket4"),
+    Socket("HTTPMSN"),
     {"Canvas", "SmallGraph", -1, 406, 903, 300, 360, 0, "", 12, "", NoText, LTRB | Hidden, "", "nofocus=1"},
-    {"HTTPSocket", "PriceChartSocket", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HistoricalQuotes", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPmsnDescrip", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
+    Socket("PriceChartSocket"),
+    Socket("HistoricalQuotes"),
+    Socket("HTTPmsnDescrip"),
     // ---- step 11 (_CreateControls10) ----
-    {"HTTPSocket", "HTTPmsnQTR", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPBookValue", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
+    Socket("HTTPmsnQTR"),
+    Socket("HTTPBookValue"),
     {"ListBox", "values", -1, -47, 1000, 130, 167, 0, "", 26, "Year\tValue", 9, LB | Hidden | ScrollV, "", "columns=2;rowHeight=16"},
     {"ListBox", "seriesprt2", -1, 95, 1000, 138, 36, 0, "", 31, "Graph\tColor", 11, LB | Hidden | ScrollV, "", "columns=2;widths=70%"},
     {"ListBox", "valuesprt2", -1, 95, 1048, 130, 167, 0, "", 32, "Year\tValue", 9, LB | Hidden | ScrollV, "",
      "columns=2;rowHeight=16"},
-    {"ContextualMenu", "ContextualMenu1", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"ContextualMenu", "ContextualMenu2", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"ContextualMenu", "ContextualMenu3", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"ContextualMenu", "ContextualMenu4", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPmsnCash", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPMSNincome", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPmsnLastqtr", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HTTPmsnAnalyst", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"HTTPSocket", "HttpStockData", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
-    {"Timer", "TimerForWindow", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", "mode=0;period=200"},
+    ContextMenu("ContextualMenu1"),
+    ContextMenu("ContextualMenu2"),
+    ContextMenu("ContextualMenu3"),
+    ContextMenu("ContextualMenu4"),
+    Socket("HTTPmsnCash"),
+    Socket("HTTPMSNincome"),
+    Socket("HTTPmsnLastqtr"),
+    Socket("HTTPmsnAnalyst"),
+    Socket("HttpStockData"),
+    IdleTimer("TimerForWindow", "mode=0;period=200"),
     {"ARBtoolbar", "ARBtoolbar1", -1, -10, 589, 729, 66, 0, "", 0, "", NoText, NONE, "", ""},
-    {"Timer", "TimerProgressWheel", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", "mode=0;period=2000"},
-    {"HTTPSocket", "HTTPauSocket", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
+    IdleTimer("TimerProgressWheel", "mode=0;period=2000"),
+    Socket("HTTPauSocket"),
     {"ElasticCanvas", "cPriceCharthover", -1, 91, 667, 512, 288, 0, "", 33, "", NoText, NONE | Hidden, "", "nofocus=1"},
-    {"Timer", "GetDescription", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", "mode=0;period=1000"},
-    {"HTTPSocket", "HTTPmsnDividends", -1, 0, 0, 0, 0, 0, "", 0, "", NoText, None, "", ""},
+    IdleTimer("GetDescription", "mode=0;period=1000"),
+    Socket("HTTPmsnDividends"),
 };
 
 // The table is declared without a size, so code that sees only an extern declaration of it cannot
